The geometry benchmarks time offsets and whole pockets, but nothing times the kernel's Booleans. A slowdown in union, difference, intersection or exclusive or would therefore go unnoticed here. Time each of the four operations separately, on a contour with islands and on the huge outline.

The opening comment promises offsets and whole pockets, and the run of plain kernel timings ends with `BM_PocketHuge`, which calls `qv::Geometry::pocket`. `Geometry::boolean` is declared beside `offset` and `pocket` and takes two ring sets and an operation from 1 to 4, yet it has no timing of its own. Offsets and pockets do unite their input first, but that cost is mixed with the offsetting and says nothing about a subject meeting a separate clip.

I make the operation a benchmark argument instead of writing one function per operation. Both inputs then share a small helper, `measureBoolean`, which reads `state.range(0)` and passes the call to the existing `measure`. The argument is named `op`, so the four rows of each input stay distinguishable and can be filtered. Timing only the union would be shorter, but the operations return different rings, so one of them could slow down alone.

The inputs have to cross, because disjoint or nested sets would leave the kernel little to do. The smooth outline runs through some of the islands, so it suits the first case. For the large case I pair the huge outline with the same wave centred at x = 1 instead of 0. Each has 200,000 vertices, so a call receives 400,000 points, well under the kernel's input limit of 2,000,000. The kernel also limits the work of one call, and a first run still has to confirm that this pair stays under that limit.

Today a filter on `BM_Boolean` matches no benchmark. Afterwards it selects eight rows: `op:1` to `op:4` for `BM_BooleanIslands` and the same for `BM_BooleanHuge`. Boolean results carry level -1, so the pass counter probably reads 0 in these rows, as it does for offsets; the ring and point counts are the useful figures. The opening comment has to mention Booleans too. No existing benchmark needs a different input or name.

@@ -1,4 +1,4 @@
-// Speed of the geometry kernel on large contours: offsets and whole pockets.
+// Speed of the geometry kernel on large contours: offsets, whole pockets and Booleans.
 #include <benchmark/benchmark.h>
 
 
@@ -88,6 +88,23 @@
 }
 BENCHMARK(BM_PocketHuge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Booleans of two crossing sets; the benchmark's argument is the kernel's operation: 1 union,
+// 2 difference, 3 intersection, 4 exclusive or.
+void measureBoolean(benchmark::State& state, const Rings& subject, const Rings& clip) {
+    const int operation = static_cast<int>(state.range(0));
+    measure(state, [&] { return qv::Geometry::boolean(subject, clip, operation); });
+}
+
+// The smooth outline runs through some of the islands.
+void BM_BooleanIslands(benchmark::State& state) { measureBoolean(state, contourWithIslands(), smoothContour()); }
+BENCHMARK(BM_BooleanIslands)->ArgName("op")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The huge outline and the same outline moved by 1 mm.
+void BM_BooleanHuge(benchmark::State& state) {
+    measureBoolean(state, hugeContour(), {wavy(1, 0, 200, 3, 40, 200000)});
+}
+BENCHMARK(BM_BooleanHuge)->ArgName("op")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Deep pockets: the smooth outline at 1, 2 and 4 times its size (35, 73 and 148 passes) on one core, in
 // one run: each size's time and passes, and the time of the largest over the smallest (x4_over_x1), about
 // 4.2 when every pass costs the same.
